The preferences benchmark times an editor-variant click only up to the moment the click returns. As the opening comment says, that click restyles the editors on screen, and the others take the new look when shown. That later share is not measured, so a slowdown there would go unnoticed while the click still looks cheap.

Please measure it: showing a document that was hidden during a Word wrap click, against showing it when nothing changed. Cover a shorter and a longer text that really wraps, and a walk through many open documents. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a split in the work of an editor-variant click: the editors on screen are restyled at once, and the others take the new look when shown. The existing benchmark for that click has a loop body of just `wrap->click()`. It therefore times the first half of the split and says nothing about the second.

That matters because the split is what keeps the click cheap with many documents open. The registration with 1, 30, 100 and 300 documents shows whether the click grows with the document count. If somebody moves more work from the click to the moment a document is shown, those four rows improve while the user waits longer at every tab change. I want a number for that moment too.

The fixture cannot support this today. Its constructor adds documents in a loop and throws the result of `add_document_entry` away with a `(void)` cast, so a benchmark has no ids to bring forward. `add_document_entry` returns an expected `DocumentId`, so I can keep the ids in a vector on the fixture. Calling `value()` on the result is enough, because the only documented failure is an exhausted id counter, which a fresh window with a few hundred documents does not reach.

The text is the second obstacle. Every added document holds `"line\n"`, which is 5 bytes and far too short to wrap. Toggling Word wrap on such a document changes the setting but leaves almost no layout to redo, so a measurement of the late restyle would look good for the wrong reason. I let the constructor take the text, with `"line\n"` as the default, so the current benchmarks build exactly the documents they build now.

For the new measurements I build lines of sixty eight-character words plus a line feed, which is 481 bytes per line. At 100 lines a document is 48,100 bytes, and at 2000 lines it is 962,000 bytes. Spaces between the words give word wrap proper places to break, which one unbroken run of letters would not. The larger size is still under one megabyte, so it should stay clear of any large-file handling, although the threshold depends on the settings and I have not confirmed it.

To bring a document forward I use `activate_document_tab`, which `document_commands.hpp` already declares and which takes the state by the same conversion as the other commands. Then I call `QCoreApplication::processEvents()`, as the constructor does after showing the window. Without that call the measured section could end before posted layout and paint events have run, and the late cost would escape again. `activate_document_by_click` would be closer to a mouse click, but it needs a pane and also moves the keyboard focus, which is not the subject here.

The first benchmark uses two added documents. Each round, with the timer paused, it puts the first one on screen, optionally clicks Word wrap and lets pending events run. Then it resumes the timer and shows the second one. Since the second was hidden during the click, it still has the new look to take. The second argument says whether the click happens, so the row with 0 is the plain cost of a tab change and the difference between the two rows is the postponed restyle.

Building an editor view must not leak into the result. The documentation of `add_document_entry` says that a document placed behind the active one gets no view until it is shown, so view creation is tied to showing. I therefore show every added document once before the loop starts. From then on, a round with 0 should find views that exist and have nothing to catch up on. This assumes that a hidden document keeps its view, which the opening comment implies.

The second benchmark walks through all added documents after one click, because a user who changes the wrap with many files open pays the late cost document by document. With an argument of 30 it asks the fixture for 31 documents, since the constructor's loop starts at 1 and so adds one fewer than the number given. The existing click benchmark with `Arg(30)` adds 29 for the same reason. After a round the last document stays on screen, so the next click restyles that one at once and leaves 29 of the 30 to catch up during the walk. I report the documents as items processed, so that the rows for 30 and 100 can be compared per document.

I considered timing the click and the later display together, but one combined number would hide which half became slower. I also considered extending the existing click benchmark with a tab change, and rejected it because its rows would stop being comparable with earlier results. Separate benchmarks leave its loop and its registration alone. `PauseTiming` and `ResumeTiming` add a little overhead per round, which is small next to the display of a document and is the same in both rows.

One source of noise remains. A click also stores the settings, and the file's sync and rename run on the settings queue, so some of that work may overlap the measured section in the rows with a click. These benchmarks use `default_settings()` rather than the record of almost 8 MiB, so the overlap should be small, but it is worth remembering when a difference between the rows is only marginal.

There is no fixed time to assert here, as the cost depends on the machine. What the results should pin down is a relation. For each text size, the row with a click minus the row without one is the price of taking the new look late, and per document the walk should cost about the same at 30 as at 100. The opening comment needs to name the new measurements, and the includes should cover `std::optional`, which the fixture already uses, together with the vector, the string view and the fixed-width integer that come into use.

@@ -3,14 +3,20 @@
 // within 1.3 times the write); and an editor-variant click (it restyles the editors on screen; the
 // others take the new look when shown) with
 // 300 open documents against one; and a link option (new link options and one queued syntax
-// request per document) with 300 open documents against one.
+// request per document) with 300 open documents against one; and the share of an editor-variant
+// click that is left for later: showing a document that was hidden during the click, against
+// showing it when nothing changed, for one document and for a walk through many.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_bench_support.hpp"
 #include "editor/document_commands.hpp"
@@ -35,8 +41,20 @@
     return settings;
 }
 
+// Lines of 480 columns in short words, so that word wrap has to break each of them.
+std::string wide_lines(std::int64_t lines) {
+    std::string line;
+    for (int word = 0; word < 60; ++word) line += "wrapped ";
+    line += '\n';
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) text += line;
+    return text;
+}
+
 struct Fixture {
-    Fixture(Settings settings, int documents) : folder(fs::temp_directory_path() / "quillmark-preferences-bench") {
+    // The window's own first document counts as one of `documents`; the added ones hold `text`.
+    Fixture(Settings settings, int documents, std::string_view text = "line\n")
+        : folder(fs::temp_directory_path() / "quillmark-preferences-bench") {
         fs::remove_all(folder);
         fs::create_directories(folder);
         quillmark::app::LaunchState launch;
@@ -45,8 +63,8 @@
         window.emplace(quillmark::main_window_config({}, quillmark::Theme::light), std::move(launch));
         for (int i = 1; i < documents; ++i) {
             quillmark::DocumentContent content;
-            content.text = quillmark::Rope("line\n");
-            (void)quillmark::app::add_document_entry(window->state(), std::move(content));
+            content.text = quillmark::Rope(text);
+            added.push_back(quillmark::app::add_document_entry(window->state(), std::move(content)).value());
         }
         window->show();
         QCoreApplication::processEvents();
@@ -54,6 +72,11 @@
     ~Fixture() {
         window.reset();
         fs::remove_all(folder);
+    }
+    // Brings the document's tab to the front and handles the layout and paint events that follow.
+    void show_document(quillmark::DocumentId id) {
+        quillmark::app::activate_document_tab(window->state(), id);
+        QCoreApplication::processEvents();
     }
     QAbstractButton* control(int page, const QString& label) {
         quillmark::app::open_preferences(window->state(), static_cast<quillmark::PreferencePageId>(page));
@@ -64,6 +87,7 @@
     }
 
     fs::path folder;
+    std::vector<quillmark::DocumentId> added;  // in tab order, without the window's own first document
     std::optional<quillmark::app::MainWindow> window;
 };
 
@@ -92,6 +116,48 @@
 }
 BENCHMARK(editor_click_with_documents)->Arg(1)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Only the showing is timed. With `clicked` 1 the word wrap changed while the document was hidden,
+// so it takes the new look now; with 0 it is a plain tab change. Both documents have been on
+// screen before, so no round builds an editor view.
+void show_document_after_editor_click(benchmark::State& state) {
+    Fixture fixture(quillmark::default_settings(), 3, wide_lines(state.range(0)));
+    const bool clicked = state.range(1) != 0;
+    QAbstractButton* wrap = fixture.control(4, QStringLiteral("Word wrap"));
+    for (const quillmark::DocumentId id : fixture.added) fixture.show_document(id);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.show_document(fixture.added[0]);
+        if (clicked) wrap->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        fixture.show_document(fixture.added[1]);
+    }
+}
+BENCHMARK(show_document_after_editor_click)
+    ->ArgNames({"lines", "clicked"})
+    ->ArgsProduct({{100, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a walk through all added documents after one click; items are documents shown.
+void walk_documents_after_editor_click(benchmark::State& state) {
+    Fixture fixture(quillmark::default_settings(), static_cast<int>(state.range(0)) + 1, wide_lines(100));
+    const bool clicked = state.range(1) != 0;
+    QAbstractButton* wrap = fixture.control(4, QStringLiteral("Word wrap"));
+    for (const quillmark::DocumentId id : fixture.added) fixture.show_document(id);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (clicked) wrap->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const quillmark::DocumentId id : fixture.added) fixture.show_document(id);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(walk_documents_after_editor_click)
+    ->ArgNames({"documents", "clicked"})
+    ->ArgsProduct({{30, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Two clicks per round, so each one changes the options.
 void link_click_with_documents(benchmark::State& state) {
     Fixture fixture(quillmark::default_settings(), static_cast<int>(state.range(0)));
